The `-mz` tests promise more than they check. The damage test is skipped altogether when either zlib or libbz2 is missing, and it never looks for the damaged note in the listing of the corrupt bzip2 file. The test for decoders that are not built in stops at the first missing one. No test shows how a compressed file lists once `-m-` takes `-mz` back, or that a plain tar is unaffected by `-mz`. Please cover these cases, so that a regression shows up whichever libraries a build has. The program itself should not change.

The header of `ListTarInside` sets out two outcomes besides the normal one. A stream that fails on the way keeps the members read before the failure and marks the file damaged. In the fall-back cases, which are no `-mz`, no tar inside or a decoder that is not built in, the reader lists the file itself. The tests for these two outcomes are looser than their own comments, and I want to close that distance without touching the program.

The clearest problem is the guard in `WhatWasReadIsListed`. It reads `!kZlib || !kBzip2`, so a missing library on either side skips both halves. With `kZlib` true and `kBzip2` false the condition is true, and `mz/cut.tar.gz` is never read, although that file needs only zlib. The reverse build loses `mz/corrupt.tar.bz2` in the same way. Two tests with one guard each solve this. With the same values the cut file is then read and checked for two members, and only the bzip2 test is skipped.

An alternative is to keep one test and wrap each half in its own `if`. I decide against it, because a half that does not run would then pass silently, whereas a separate test reports a skip and names the library. I keep the name `WhatWasReadIsListed` for the cut stream, since it still describes that case exactly, and give the corrupt stream a test of its own.

The comment above that test also says that both files get the damaged note, but `ListBytes` is called only for the cut file. For the corrupt file the present lines look at the `damaged` field and a count of 4, so a listing that omits the note would pass. The new test searches its listing for "damaged" as well. A count of 4 says little about which members were read, so I also compare the members with those of `mz/mixed.tar.bz2` read under the same switch. The headers should decode identically in both files, because the comment describes the damage as a failed block check after which everything is still listed.

The cut file gets no such comparison. Its two members are probably the first two of some intact stream, but nothing in the test says which stream the file was cut from. The count of 2, the `damaged` field and the note remain its checks, and I would rather leave them as they are than build an expectation on a guess.

`DecodingNotBuiltInIsSaid` has a similar gap. Its loop passes over the built codecs, checks the first missing one and then executes `return`. If two entries of `kStreams` have `built` false, the second is never examined, so a wrong archiver text in its message goes unnoticed. Under the new lines both are examined, each with a `SCOPED_TRACE` naming its `file`. The skip at the end has to stay for a build with every decoder, so a flag, `allBuilt`, records whether the loop met a missing one. With every `built` true the flag stays true and the test is skipped with the same text as today.

The same test claims in its comment that the file lists as without `-mz`, but it only searches for `<undefined>` in the output. `OtherContentsListAsBefore` makes the fuller comparison, reading the bytes twice and comparing the members. That comparison is what every fall-back case needs, so I move it into a helper, `ExpectListsAsBefore`, which takes the bytes and the switches. It keeps the two existing checks, undamaged and equal members, and adds the format id, the result code and the archiver text. Those belong to the fall-back too, because the reader should identify the file exactly as it does when `-mz` is not given.

One detail matters in the helper. `ReadBytes` returns a reference to a `Catalog`, and its declaration sits beside others that speak of global state, so a second call probably refills the same object. Comparing two references would then compare the object with itself and always succeed. The helper therefore copies the id, code, archiver text and members of the first read before it makes the second.

With the helper in place, two further cases cost little. The first passes `-mz` followed by `-m-` for each built codec over `mz/ustar.tar.` plus its suffix, and expects what the file gives with no switches. Checking the `listTarInside` setting alone would not prove that the readers honour it. The second reads `tar/ustar.tar` itself with `-mz`. The switch concerns compressed files, so the tar must list as before, and this case needs no library at all and therefore runs in every build.

I add no check of exact wording beyond the decoder message that is already tested, and I do not truncate other codecs in memory. A block codec cut halfway may yield no tar header at all, so the right result would depend on the codec's block layout. What these tests should pin down is the boundary between listing the tar inside, listing part of it with a note, and leaving the file alone.

@@ -65,6 +65,23 @@
     out.emplace_back(e.path + e.name, e.origSize, e.packedSize, e.time, e.crc, e.attr);
   }
   return out;
+}
+
+// Read with the switches, bytes give what they give without any: the same
+// identification, result code and members, and no damage.
+void ExpectListsAsBefore(const std::string& bytes, const std::vector<std::string>& switches) {
+  // Copies: the second read may fill the same Catalog again.
+  const arv::Catalog& before = ReadBytes(bytes);
+  const arv::FormatId id = before.formatId;
+  const arv::u16 code = before.resultCode;
+  const std::string archiver = before.archiverName;
+  const std::vector<Member> members = Members(before);
+  const arv::Catalog& cat = ReadBytes(bytes, switches);
+  EXPECT_EQ(cat.formatId, id);
+  EXPECT_EQ(cat.resultCode, code);
+  EXPECT_EQ(cat.archiverName, archiver);
+  EXPECT_FALSE(cat.damaged);
+  EXPECT_EQ(Members(cat), members);
 }
 
 class TarInside : public ::testing::TestWithParam<Stream> {
@@ -113,22 +130,36 @@
   }
 }
 
+// -m- takes -mz back: the file is one member again.
+TEST_P(TarInside, SwitchTakenBackListsAsBefore) {
+  ExpectListsAsBefore(Fixture(std::string("mz/ustar.tar.") + GetParam().file), {"-mz", "-m-"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, TarInside, ::testing::ValuesIn(kStreams),
                          [](const ::testing::TestParamInfo<Stream>& p) {
                            return std::string(p.param.file) == "Z" ? std::string("compress") : std::string(p.param.file);
                          });
 
-// A stream cut short lists the members before the cut; one whose last
-// block fails its check lists them all. Both get the damaged note.
+// A stream cut short lists the members before the cut, with the damaged
+// note.
 TEST(TarInsideDamage, WhatWasReadIsListed) {
-  if (!kZlib || !kBzip2) GTEST_SKIP() << "zlib or libbz2 is not built in";
+  if (!kZlib) GTEST_SKIP() << "zlib is not built in";
   arv::Catalog& cut = ReadBytes(Fixture("mz/cut.tar.gz"), {"-mz"});
   EXPECT_TRUE(cut.damaged);
   EXPECT_EQ(cut.count, 2);
+  EXPECT_NE(arvtest::ListBytes(Fixture("mz/cut.tar.gz"), {"-mz"}).find("damaged"), std::string::npos);
+}
+
+// One whose last block fails its check lists every member, as the sound
+// stream does, with the damaged note.
+TEST(TarInsideDamage, FailedCheckListsEveryMember) {
+  if (!kBzip2) GTEST_SKIP() << "libbz2 is not built in";
+  const std::vector<Member> sound = Members(ReadBytes(Fixture("mz/mixed.tar.bz2"), {"-mz"}));
   arv::Catalog& corrupt = ReadBytes(Fixture("mz/corrupt.tar.bz2"), {"-mz"});
   EXPECT_TRUE(corrupt.damaged);
   EXPECT_EQ(corrupt.count, 4);
-  EXPECT_NE(arvtest::ListBytes(Fixture("mz/cut.tar.gz"), {"-mz"}).find("damaged"), std::string::npos);
+  EXPECT_EQ(Members(corrupt), sound);
+  EXPECT_NE(arvtest::ListBytes(Fixture("mz/corrupt.tar.bz2"), {"-mz"}).find("damaged"), std::string::npos);
 }
 
 // Only a tar is listed so: a cpio archive (whose header passes for a tar
@@ -137,25 +168,30 @@
   if (!kZlib) GTEST_SKIP() << "zlib is not built in";
   for (const char* file : {"mz/odc.cpio.gz", "gzip/named.gz"}) {
     SCOPED_TRACE(file);
-    const std::string bytes = Fixture(file);
-    const std::vector<Member> before = Members(ReadBytes(bytes));
-    arv::Catalog& cat = ReadBytes(bytes, {"-mz"});
-    EXPECT_FALSE(cat.damaged);
-    EXPECT_EQ(Members(cat), before);
-  }
-}
-
-// A codec whose library is missing: one line says so and the file lists
-// as without -mz.
+    ExpectListsAsBefore(Fixture(file), {"-mz"});
+  }
+}
+
+// A tar that is not compressed is no business of -mz.
+TEST(TarInsideDamage, PlainTarListsAsBefore) {
+  ExpectListsAsBefore(Fixture("tar/ustar.tar"), {"-mz"});
+}
+
+// Each codec whose library is missing: one line says so and the file
+// lists as without -mz.
 TEST(TarInsideDamage, DecodingNotBuiltInIsSaid) {
+  bool allBuilt = true;
   for (const Stream& s : kStreams) {
     if (s.built) continue;
-    const std::string out = arvtest::ListBytes(Fixture(std::string("mz/ustar.tar.") + s.file), {"-mz"});
+    allBuilt = false;
+    SCOPED_TRACE(s.file);
+    const std::string bytes = Fixture(std::string("mz/ustar.tar.") + s.file);
+    const std::string out = arvtest::ListBytes(bytes, {"-mz"});
     EXPECT_NE(out.find(std::string(" ") + s.archiver + " decoding is not built in.\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("<undefined>"), std::string::npos) << out;
-    return;
-  }
-  GTEST_SKIP() << "every decoder is built in";
+    ExpectListsAsBefore(bytes, {"-mz"});
+  }
+  if (allBuilt) GTEST_SKIP() << "every decoder is built in";
 }
 
 TEST(TarInsideDamage, SwitchOnAndOff) {
